The test that opens the programs' file dialogs over the live SQLite site leaves gaps. The grid export is tried as xls only, though it also writes txt, htm and rtf. The choosers for reading and writing a file are never asked on the site's own file, nor is a dialog Qt makes itself to open a file. Each dialog also gets a fresh connection, so dialogs used in turn on one lasting connection, as at a station, go untested. Missing locks before one dialog also stop the later ones from being tried. Please cover these cases, keeping every present check.

The danger this test guards against is specific to SQLite on a file. If something in the program opens and closes the site's file for reading, the locks held by the program's own connection go with it. Another program that then closes the site takes itself for the last one and deletes the write-ahead log. Any dialog that lists files can cause such a read, so the value of the test depends on which dialogs it opens and in what circumstances.

The first gap is in the table of dialogs. The export entry calls `ExportGrid(&grid, 0)`, and 0 is the xls kind. The function also takes 1 for txt, 2 for htm and 3 for rtf, and none of these is opened here. They probably share one way of asking for the file, but that is an assumption about `ExportGrid`, and a test of this kind should not rest on it. An rtf branch that built its own dialog would pass unnoticed today.

The second gap concerns `ChooseFileToOpen` and `ChooseFileToSave`. They are the programs' common entry points for choosing a file, and the contract of `ChooseFileToOpen` says that a directory naming a file opens that file's folder with the name chosen. The most delicate name they can receive is the site's database itself. I want both called directly with `databaseName()`. Their contract also says that a closed dialog chooses nothing, and since the test always closes the dialog, each case can check that the answer is empty at no extra cost.

The third gap is a file dialog that Qt makes itself for reading. The entry that follows the export uses `QFileDialog::getSaveFileName`, so a `getOpenFileName` on the site's file belongs beside it. The rule installed at the program's start is meant to cover any list of files Qt makes, not just those for saving.

The fourth gap is in the loop. It calls `fdm->ConnectWith(settings())` before each dialog, which is right for judging a dialog by itself, because the connection then starts with all its locks. The same step also wipes out whatever an earlier dialog did to the connection. A real station connects once and then opens dialogs for hours. That situation needs a test of its own, in which the connection is made once and the dialogs follow one another on it.

Two tests with the same checks should not carry two copies of them. I put the measuring, the opening and the checks into a fixture method, `OpenOverTheSite`, which takes the function that opens the dialog. It could take a whole `FileDialogCase`, but that struct is declared after the fixture and the method only needs `open`. The name of the case stays with the loop, where `SCOPED_TRACE` is still in force while the method runs, so a failure is still labelled with its dialog.

This move also changes what a fatal check does. Suppose `held.sharedMemory` is 0 before some dialog. Under the present lines `ASSERT_GT(held.sharedMemory, 0)` returns from the test body, and no later dialog is opened. In the method the same assertion returns only from `OpenOverTheSite`. The test still fails, but the loop goes on and the later dialogs are reported too. A failed `ConnectWith` still ends the test, which is sensible, because nothing can be measured without a connection.

I considered making each dialog a test parameter instead. The fixture is already parameterised by the database kind through its base class, and the instantiation and `BackendName` both rely on that. Combining it with a second parameter would mean changing shared support code for little benefit. Continuing after a failure inside the loop gives most of the same isolation.

The number in the mark also has to move. At present `n` is a local of the test, and the first dialog's change is logged as `afterdialog1`. As the member `m_changes` it gives the same text, starts at 0 for each test because every test gets its own fixture object, and can be read once the loop is over. It counts only the dialogs that reached the final check, so an early return from the method does not make the later comparison misleading.

The sequential test should also pin down what remains in the site at the end. After the loop it connects again and counts the distinct log texts that begin with `afterdialog`. That count must equal `m_changes`: if three dialogs got as far as writing their changes, the reopened site must hold three such texts. This differs from the check after each dialog, because it would also expose an early change that was read correctly at the time and was lost later. I count distinct texts because what matters is whether each change is present, not how many rows `HoldsItsSqliteSite` writes for it.

The export entries need a grid with one row, so a small function taking the kind builds it, and the four entries differ only in their name and number. The grid and its model live until `ExportGrid` returns, as they do now. The new cases pass an empty filter or none, because the site's files have to appear in the list for the `unlisted` check to mean anything. The test will run longer, since the whole table is now opened twice. I accept that, because a fresh connection and a lasting one are different questions, and a dropped lock costs a site its data.

@@ -18,6 +18,7 @@
 // Every dialog of the programs that lists files, opened over the program folder that holds the
 // live site and closed: the program keeps SQLite's locks on the site, so that another program
 // closing it leaves the write-ahead log where it is and the program's next change lands in the site.
+// Each dialog is opened on a fresh connection, and all of them in turn on one that stays open.
 namespace {
 class FileDialogsBesideTheSiteTest : public BackOfficeTest {
 protected:
@@ -37,14 +38,41 @@
         BackOfficeTest::TearDown();
     }
 
+    // Opens a dialog over the site's folder while the connection holds its locks, and closes it:
+    // the locks are the same afterwards and the program's next change lands in the site.
+    void OpenOverTheSite(const std::function<void(const BackOfficeDesk&)>& open)
+    {
+        const QString database = fdm->ADOCon().databaseName();
+        const SqliteLocks held = SqliteLocksHeld(database);
+        ASSERT_GT(held.database, 0);
+        ASSERT_GT(held.sharedMemory, 0);
+        SiteFolderListing listing;
+        AnswerModals({ListTheSiteFolderAndClose(database, &listing)});
+        open(main->Desk());
+        EXPECT_EQ(PendingModalActions(), 0);
+        EXPECT_TRUE(listing.unlisted.isEmpty()) << "did not list the site's files: " << listing.unlisted.join(u' ').toStdString();
+        EXPECT_EQ(SqliteLocksHeld(database), held) << listing.dialogs.join(u' ').toStdString();
+        EXPECT_TRUE(HoldsItsSqliteSite(*fdm, QStringLiteral("afterdialog%1").arg(++m_changes)));
+    }
+
     std::unique_ptr<QObject> m_rule;
     std::unique_ptr<InTheSitesFolder> m_folder;
+    int m_changes = 0;  // made after a dialog, each logged as "afterdialog" and its number
 };
 
 struct FileDialogCase {
     const char* name;
     std::function<void(const BackOfficeDesk&)> open;
 };
+
+void exportAGrid(int kind)
+{
+    QTableView grid;
+    QStandardItemModel rows(0, 1);
+    rows.appendRow(new QStandardItem(QStringLiteral("A01")));
+    grid.setModel(&rows);
+    ExportGrid(&grid, kind);
+}
 
 void openOnMaintenancePage(const BackOfficeDesk& desk, QPushButton* MaintenancePage::*button)
 {
@@ -58,14 +86,21 @@
 const FileDialogCase FileDialogs[] = {
     {"the restore's file (系统数据维护, 选择)", [](const BackOfficeDesk& desk) { openOnMaintenancePage(desk, &MaintenancePage::RzBitBtn17); }},
     {"the backup's folder (系统数据维护, 选择)", [](const BackOfficeDesk& desk) { openOnMaintenancePage(desk, &MaintenancePage::RzBitBtn10); }},
-    {"an export of a grid (导出)",
-     [](const BackOfficeDesk&) {
-         QTableView grid;
-         QStandardItemModel rows(0, 1);
-         rows.appendRow(new QStandardItem(QStringLiteral("A01")));
-         grid.setModel(&rows);
-         ExportGrid(&grid, 0);
+    {"an export of a grid as xls (导出)", [](const BackOfficeDesk&) { exportAGrid(0); }},
+    {"an export of a grid as txt (导出)", [](const BackOfficeDesk&) { exportAGrid(1); }},
+    {"an export of a grid as htm (导出)", [](const BackOfficeDesk&) { exportAGrid(2); }},
+    {"an export of a grid as rtf (导出)", [](const BackOfficeDesk&) { exportAGrid(3); }},
+    // The programs' own choosers asked on the site's file: closed, they choose nothing.
+    {"the chooser of a file to read, on the site's file",
+     [](const BackOfficeDesk& desk) {
+         EXPECT_TRUE(ChooseFileToOpen(nullptr, QStringLiteral("选择"), desk.fdm.ADOCon().databaseName(), QString()).isEmpty());
      }},
+    {"the chooser of a file to write, on the site's file",
+     [](const BackOfficeDesk& desk) {
+         EXPECT_TRUE(ChooseFileToSave(nullptr, QStringLiteral("导出"), desk.fdm.ADOCon().databaseName(), QString()).isEmpty());
+     }},
+    {"one Qt makes itself to open a file, on the site's file",
+     [](const BackOfficeDesk& desk) { QFileDialog::getOpenFileName(nullptr, QStringLiteral("Open"), desk.fdm.ADOCon().databaseName()); }},
     // As the print dialog asks for the file to print to, and the print preview for its PDF file
     // when no printer is installed.
     {"one Qt makes itself (打印到文件)",
@@ -89,22 +124,25 @@
 
 TEST_P(FileDialogsBesideTheSiteTest, AFileDialogOverTheSitesFolderLeavesTheProgramHoldingTheSite)
 {
-    int n = 0;
     for (const FileDialogCase& c : FileDialogs) {
         SCOPED_TRACE(c.name);
         // Each dialog on a connection that holds every lock it should.
         ASSERT_TRUE(fdm->ConnectWith(settings()));
         WriteSystemLog(*fdm, QStringLiteral("Admin"), QStringLiteral("before"), QStringLiteral("TC"));
-        const QString database = fdm->ADOCon().databaseName();
-        const SqliteLocks held = SqliteLocksHeld(database);
-        ASSERT_GT(held.database, 0);
-        ASSERT_GT(held.sharedMemory, 0);
-        SiteFolderListing listing;
-        AnswerModals({ListTheSiteFolderAndClose(database, &listing)});
-        c.open(main->Desk());
-        EXPECT_EQ(PendingModalActions(), 0);
-        EXPECT_TRUE(listing.unlisted.isEmpty()) << "did not list the site's files: " << listing.unlisted.join(u' ').toStdString();
-        EXPECT_EQ(SqliteLocksHeld(database), held) << listing.dialogs.join(u' ').toStdString();
-        EXPECT_TRUE(HoldsItsSqliteSite(*fdm, QStringLiteral("afterdialog%1").arg(++n)));
+        OpenOverTheSite(c.open);
     }
 }
+
+// As at a station that stays connected: no new connection takes back a lock a dialog dropped.
+TEST_P(FileDialogsBesideTheSiteTest, FileDialogsInTurnOnOneConnectionLeaveTheProgramHoldingTheSite)
+{
+    ASSERT_TRUE(fdm->ConnectWith(settings()));
+    WriteSystemLog(*fdm, QStringLiteral("Admin"), QStringLiteral("before"), QStringLiteral("TC"));
+    for (const FileDialogCase& c : FileDialogs) {
+        SCOPED_TRACE(c.name);
+        OpenOverTheSite(c.open);
+    }
+    // Opened anew, the site holds the change made after each dialog.
+    ASSERT_TRUE(fdm->ConnectWith(settings()));
+    EXPECT_EQ(fdm->Scalar(QStringLiteral("SELECT count(DISTINCT xtrz_nr) FROM xtrz WHERE xtrz_nr LIKE 'afterdialog%'")).toInt(), m_changes);
+}
